The account number checks cover only the masked form and the vendor screen's form. Both show at most the last four characters, so a wrong full text from `account_text` can go unnoticed. Please pin that text for the account numbers already checked. Also cover a byte string that contains an invalid byte, and the number 0, which masking hides but the vendor screen shows. Finally, check that a number stored as bytes, as an integer or as null reads the same after its record has been cleaned for the page. The program itself should not change.

The table in `AccountNumberForms` holds a stored value and two expected results, and the loop compares them with `mask_account` and `account_display`. A third reading, `account_text`, is declared in the same header and never called here. It has its own contract: a byte string is decoded with invalid sequences dropped, null becomes the empty text, and any other value takes its text form.

The two existing expectations are weak evidence for that contract, because for longer numbers they see only the tail. Suppose `account_text` returned "45678" for the stored "12345678". The present row expects "5678" behind the bullets in both forms, and both would still come out right if they are built on that text, as they probably are. With the full text in the row, the expectation is "12345678" and the same fault fails at once.

The table is the right place for this, since each row already describes one stored value and its forms. A separate table for the text would repeat all eight stored values, and the two lists could drift apart. I therefore put a `text` field directly after `stored`, so a row reads from the stored value to its text and then to the two forms. The aggregate initialisation is positional, so every existing row needs the extra value, while the masked and display values in those rows stay as they are.

Two kinds of input are missing from the table. The only byte string there consists of the digits 1 to 7, so nothing shows an account number with a byte that is not UTF-8. For the bytes '1', '2', 0xff, '3', '4', '5' the present lines check nothing. The new row expects the text "12345" and "2345" behind the bullets in both forms. The invalid byte sits among the last four characters, so it also shows that those characters are taken from the decoded text.

The other missing input is the integer 0. The masking gives the empty text for a false-like value, while the vendor screen's form is empty only when the text is empty. The expected results are therefore "0" as text, "" when masked, and the bullets followed by "0" on the vendor screen. This is a second way in which the two forms differ, and the comment above the test mentions only the length of one to four characters. I extend the comment, because otherwise the empty masked value in that row looks like a mistake.

The last gap lies between two functions. Listed records go through `clean_for_json`, which turns byte strings into text, and `account_text` decodes byte strings as well. If the two decoded differently, the same number would show differently depending on whether its record had been cleaned. I want a short test that puts a number into a small record, cleans the record and compares all three readings with those of the stored value.

That test takes four values: the byte string with the invalid byte, a byte string with only invalid bytes, the integer 987654 and null. The second one decodes to the empty text, so all its readings should be empty on both sides. The integer and null should pass through the cleaning unchanged. I also assert that the cleaned value is no longer binary, because otherwise a cleaning that did nothing would satisfy the comparisons. The absolute results belong in the table, so this test only compares the two sides.

I avoid `false` as a stored value, because its text form is not something I can derive from the header's wording, and a boolean is not a plausible account number. No new include is needed, since `account_text` and `clean_for_json` come from `api/records.h`. The introductory comment at the top names only the two account number forms, so it should mention the text as well. As before, each failing table check prints the stored value through `dump()`, and the new comparisons do the same.

@@ -1,5 +1,5 @@
-// The readings of page values and stored records: the record cleaning, the two
-// account-number forms, and the SMTP test's time limit.
+// The readings of page values and stored records: the record cleaning, the account
+// number's text and its two display forms, and the SMTP test's time limit.
 #include <gtest/gtest.h>
 
 #include "api/api_fixture.h"
@@ -28,27 +28,48 @@
 
 // Both forms show the last four characters behind bullets and give "" for empty or null. They
 // differ for one to four characters: "4567" stays bare when masked but gets the bullets on the
-// vendor screen.
+// vendor screen. They also differ for the number 0: it is false-like, so masking gives "", but
+// its text is not empty, so the vendor screen shows it. The full text is checked as well, since
+// the forms show only its end.
 TEST(PageRecords, AccountNumberForms) {
   struct Case {
     Json stored;
+    std::string text;     // the whole number as text
     std::string masked;   // the private masking
     std::string display;  // the vendor screen's form
   };
   const std::string b = "\u2022\u2022\u2022\u2022 ";
   const std::vector<Case> cases = {
-      {"12345678", b + "5678", b + "5678"},
-      {"4567", "4567", b + "4567"},
-      {"12", "12", b + "12"},
-      {987654, b + "7654", b + "7654"},
-      {"", "", ""},
-      {nullptr, "", ""},
-      {Json::binary({'1', '2', '3', '4', '5', '6', '7'}), b + "4567", b + "4567"},
-      {"12\u00e9456", b + "\u00e9456", b + "\u00e9456"},  // characters, not bytes
+      {"12345678", "12345678", b + "5678", b + "5678"},
+      {"4567", "4567", "4567", b + "4567"},
+      {"12", "12", "12", b + "12"},
+      {987654, "987654", b + "7654", b + "7654"},
+      {0, "0", "", b + "0"},
+      {"", "", "", ""},
+      {nullptr, "", "", ""},
+      {Json::binary({'1', '2', '3', '4', '5', '6', '7'}), "1234567", b + "4567", b + "4567"},
+      {Json::binary({'1', '2', 0xff, '3', '4', '5'}), "12345", b + "2345", b + "2345"},  // 0xff is dropped
+      {"12\u00e9456", "12\u00e9456", b + "\u00e9456", b + "\u00e9456"},  // characters, not bytes
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(account_text(c.stored), c.text) << c.stored.dump();
     EXPECT_EQ(mask_account(c.stored), c.masked) << c.stored.dump();
     EXPECT_EQ(account_display(c.stored), c.display) << c.stored.dump();
+  }
+}
+
+// The cleaning and the account readings decode bytes alike, so a number reads the same from a
+// cleaned record as from the stored one.
+TEST(PageRecords, AccountNumberReadsTheSameAfterCleaning) {
+  const std::vector<Json> numbers = {Json::binary({'1', '2', 0xff, '3', '4', '5'}), Json::binary({0xff, 0xff}),
+                                     987654, nullptr};
+  for (const Json& stored : numbers) {
+    const Json record = clean_for_json(Json{{"id", 7}, {"account_number", stored}});
+    const Json& cleaned = record.at("account_number");
+    EXPECT_FALSE(cleaned.is_binary()) << stored.dump();
+    EXPECT_EQ(account_text(cleaned), account_text(stored)) << stored.dump();
+    EXPECT_EQ(mask_account(cleaned), mask_account(stored)) << stored.dump();
+    EXPECT_EQ(account_display(cleaned), account_display(stored)) << stored.dump();
   }
 }
 
